When a host name resolves to several addresses and one gives no answer, opening the network port fails with a time-out, although a later address might have accepted the connection. A silent address should not use up the open's time: the addresses after it should still be tried before the same overall deadline. In exchange, an address followed by others gets less time to answer. If none connects and any gave no answer, still report a time-out.

The loop in `Connect` hands `ConnectOne` the full `deadline` for whichever address it is trying, and leaves the loop as soon as `result.fault` is `kTimedOut`. A refused address therefore lets the next one have a turn, but a silent one does not: it may hold the attempt until the whole deadline is gone, and then the `break` skips the rest. The declaration of `Connect` promises to try each address until one answers or the deadline passes. A host with an unreachable IPv6 address listed before a working IPv4 one fails to meet that promise.

Dropping the `break` alone would not help, because the next address would start with no time left. Each attempt needs an earlier end than the whole open. I compute it per attempt as the time left divided by the number of addresses from this one to the end of the list. A fixed limit per address would be simpler, but it would have to be guessed without knowing the caller's deadline, and it could waste time on a short list or starve the tail of a long one. Connecting to all addresses in parallel would avoid dividing the time, but it means waiting on several sockets at once and closing the losers, which is much more machinery than this loop needs.

Take two addresses, the first silent and the second accepting, with 6 s left. Today the first attempt may wait the full 6 s, the loop ends on `kTimedOut`, and `Connect` returns that failure. With the division, the first attempt ends after about 3 s and the second gets the remaining 3 s or so, in which it connects. With a single address the divisor is 1, so `now + (deadline - now) / 1` is exactly `deadline` and that attempt keeps all its time. If the first of three addresses refuses at once, the second gets about half of what is left, so time that a quick refusal saves passes to the later ones.

The reported failure needs care. If the first address is silent and the second refuses, simply keeping the last result would turn the outcome into `kNoDevice`, while the declaration reserves that for a host that is not found or whose addresses all refused. So a `kTimedOut` result stays once it is set, and other failures replace each other as they do now. The loop still stops early when a time-out has been seen and the overall deadline has passed. An already expired deadline gives an end in the past, which `ConnectOne` should probably treat as no time to wait, as it has to for an expired `deadline` today.

The cost is that a slow but working address with others after it may be given up before it answers, where today it could use the whole deadline. I accept that, since the later addresses usually lead to the same host. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one reporting `kTimedOut`, and a single silent address lasting until the deadline. The first two need a controlled name lookup, so they probably have to be checked on a prepared machine.

@@ -197,6 +197,17 @@
   return socket;
 }
 
+// When the attempt on `address` must end so that the addresses after it in the list still get a
+// turn before the deadline: an even share of the time left, which for the last one is all of it.
+Clock::time_point TurnEnd(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* later = address.ai_next; later != nullptr; later = later->ai_next) {
+    ++untried;
+  }
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // The addresses of a host, freed with the last owner.
 struct Lookup {
   int error = 0;
@@ -247,8 +258,14 @@
   SOCKET connected = INVALID_SOCKET;
   for (const addrinfo* address = lookup.found.get();
        address != nullptr && connected == INVALID_SOCKET; address = address->ai_next) {
-    connected = ConnectOne(*address, deadline, result);
-    if (result.fault == Fault::kTimedOut) {
+    Result tried;
+    connected = ConnectOne(*address, TurnEnd(*address, deadline), tried);
+    // One silent address makes the whole outcome a time-out, whatever the later ones say: only
+    // when none was silent did the host refuse.
+    if (connected == INVALID_SOCKET && result.fault != Fault::kTimedOut) {
+      result = std::move(tried);
+    }
+    if (result.fault == Fault::kTimedOut && Clock::now() >= deadline) {
       break;
     }
   }
